The field tables for devices and interfaces decide which saved JSON can still be read. A row that is moved, renamed or dropped changes what existing arrays mean. A new row without a default makes older arrays too short, and an optional key turned required refuses older objects. Today only comments warn about this, so such a slip compiles and may silently put values in the wrong fields. We want the build to fail, with a message saying what broke, when either table changes in one of these ways. Adding a trailing defaulted field should stay possible, and reading and writing must behave as now.

The two tables, `kInterfaceFields` and `kDeviceFields`, are more than a list of members. `read_record` in the binding header accepts a record either as an object or as an array of values, and in the array form the row's position is the only thing that says which member a value belongs to. The row's `Presence` then decides whether a missing key is refused. Every row is therefore part of a contract with JSON that was saved earlier.

Nothing enforces that contract at present. The comment above the interface table says that `className` is the only required key, but the compiler accepts any order and any presence. Some slips show up at run time as type errors, while others do not show up at all, because neighbouring rows often have the same type.

A concrete case is the interface array `[0,"HID",3,1,2,"usbhid"]`. With the present row order it reads as `classCode` 3, `subclassCode` 1 and `protocolCode` 2. If someone swaps the `subclassCode` and `protocolCode` rows, the present code still compiles, and the same array reads as `subclassCode` 2 and `protocolCode` 1 with no error, since both members are optional 8-bit integers. With the new checks the swapped table fails the first `static_assert` under it, because the key at index 3 is no longer `subclassCode`. With the table as it stands, the array reads exactly as before.

The order check cannot be derived from the table itself, because a table always agrees with its own order. The saved keys have to be stated a second time, so I put them directly in the `static_assert` below each table. That duplication is deliberate: an incompatible change then needs two matching changes, and the second one sits beside a message that explains the consequence. A run-time test could pin the same facts, but it would only speak up when the tests run, and the tables are already `constexpr`, so the compiler can do the comparison at no run-time cost.

I do not want to freeze the tables completely, because records do grow. The binding header has `Presence::Defaulted` for this: a missing trailing array element keeps the member's default. `keeps_array_form` therefore demands the saved keys as a prefix and accepts further rows only when they are `Defaulted`. An `Optional` row at the end looks harmless but is not, because the array form still requires a value for it. A thirteen-element device array would be refused as too short once a fourteenth `Optional` row existed. The check also returns false when the table has fewer rows than the saved list, which covers a dropped last row.

The object form needs a different rule. An object such as `{"className":"HID"}` is a valid interface today, and it would be refused if, say, `driver` became `Required`. `requires_only` takes the keys that may be required and fails if any other row has that presence. It works in one direction only: relaxing `className` to `Optional` passes, because every object that was readable before stays readable. A strict comparison of presences would block that compatible change for no benefit.

The helpers use `std::find` and `std::none_of`, which are `constexpr` in C++20, and the headers already rely on concepts, so the language version fits. I include the standard headers for what the new code names itself. The functions stay in the unnamed namespace and are evaluated only inside `static_assert`, so the readers, the writers and their error texts are untouched and callers such as `record_from_json` see no difference.

Two slips remain outside these checks. A row can carry the right key but bind the wrong member, and a new trailing row can repeat an existing key. For the member, the binding stores only function pointers, so the first is better pinned by a test that reads an array with a distinct value in each position and compares each member. A write-then-read round trip would not expose the second, since `find_field` first tries the row after the last one matched and so takes the repeated key for the new row. For the compile-time part, it is worth temporarily swapping two rows once to confirm that the intended message appears.

@@ -6,10 +6,40 @@
  */
 #include "usb-core/records/device_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "usb-core/json/binding.h"
 
 namespace quillon {
 namespace {
+
+// Saved JSON fixes part of each table below. These checks run at compile time, so that a row change
+// which would misread or refuse saved text stops the build.
+
+// The `saved` keys must keep their positions in the array form. Rows after them must be Defaulted,
+// because an array saved before such a row existed ends without its value.
+template <class Record, std::size_t N>
+constexpr bool keeps_array_form(const std::array<FieldBinding<Record>, N>& fields,
+                                std::initializer_list<std::string_view> saved) {
+  if (N < saved.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i < saved.size() ? fields[i].key != saved.begin()[i] : fields[i].presence != Presence::Defaulted) return false;
+  }
+  return true;
+}
+
+// Saved objects may lack any key outside `required`, so no other row may be Required.
+template <class Record, std::size_t N>
+constexpr bool requires_only(const std::array<FieldBinding<Record>, N>& fields,
+                             std::initializer_list<std::string_view> required) {
+  return std::none_of(fields.begin(), fields.end(), [&](const FieldBinding<Record>& row) {
+    return row.presence == Presence::Required && std::find(required.begin(), required.end(), row.key) == required.end();
+  });
+}
 
 // className is the only required key; an interface given as just {} is refused. Optional rows are
 // still written, as null when empty.
@@ -21,6 +51,11 @@
     field<&UsbInterfaceSummary::protocolCode>("protocolCode", Presence::Optional),
     field<&UsbInterfaceSummary::driver>("driver", Presence::Optional),
 };
+static_assert(keeps_array_form(kInterfaceFields, {"number", "className", "classCode", "subclassCode", "protocolCode",
+                                                  "driver"}),
+              "saved interface arrays would be misread: keep the row order and add only Defaulted rows at the end");
+static_assert(requires_only(kInterfaceFields, {"className"}),
+              "saved interface objects may lack the newly required key");
 
 // key, platform and interfaces are required, and an empty interface list must be given as []. Row
 // order sets both the order of written keys and the positions in the array form, so moving a row
@@ -40,6 +75,12 @@
     field<&UsbDeviceSummary::speed>("speed", Presence::Optional),
     field<&UsbDeviceSummary::interfaces>("interfaces"),
 };
+static_assert(keeps_array_form(kDeviceFields, {"key", "platform", "bus", "address", "vid", "pid", "manufacturer",
+                                               "product", "serial", "usbVersion", "deviceClass", "speed",
+                                               "interfaces"}),
+              "saved device arrays would be misread: keep the row order and add only Defaulted rows at the end");
+static_assert(requires_only(kDeviceFields, {"key", "platform", "interfaces"}),
+              "saved device objects may lack the newly required key");
 
 }  // namespace
 
